The document list's tests cover pages that fill normally, but several of the list's promises go unchecked. We want tests for a row or sum taller than any page has room for, and for a row that grows past the footer. They should also cover queries that yield no records, builds cancelled before or during the run, layout group names in another case, and the query and sums a finished report keeps. A regression in these cases could repeat pages, split rows or lose a cancelled build's pages unnoticed. Existing checks must stay at least as strict.

The list report promises more than its tests hold it to. Its header says that a row or sum which fits no page stays on the fresh page it starts, that an empty, failed or rowless query builds no page, and that the cancel flag is tested before every record. It also says that group prefixes ignore case and that the query is copied when the report is made. The tests I am about to extend mostly check lists that fill their pages in the ordinary way, so I take these promises one by one and give each a case.

The oversized row matters most, because a mistake there can make a build open pages without end. With three offers and the footer at 22 mm, a row from 20 to 25 mm never fits. By the documented rule a page is opened only when rows already stand on the current one. The result should therefore be three pages with one row each, at 20 mm: O1, E2 and O3.

I don't add this as another entry in the existing table of footer positions. As far as I know the row loop there demands that each row end above the limit, and an oversized row breaks exactly that. Loosening that check to admit one odd case would weaken the ordinary cases, so a separate test is cleaner.

With the sum row added, the same layout gives a fourth page. After O3 the next free position is 25 mm, and the sum needs 5 mm more, far below a footer at 22 mm. It therefore goes to a fresh page and stands at its own layout top of 26 mm, although that is below the footer too. Three offers at 1,50 make its text "Summe 4,50 / 3".

Finding that sum is something the present code already does once, with a hand-written loop over page 2 and a `found` flag. I need the same search again, so it becomes a small helper that returns the group whose sole text is the given one, or nil. The existing check keeps its strength: the group must exist, the page's texts are printed when it doesn't, and its top must still be 26 mm within 0.01.

For a grown row, the question is whether it moves to the next page whole. Its height depends on font measurement, so I don't want to write down a number in millimetres. Instead I build the list once without a footer and read the row tops. The third row's top is the bottom of the grown second row, and I then place a footer one point above or one point below that position.

The two footers give different page breaks. One point below, rows one and two share the first page and the third opens the second page, so the counts are 2 and 1. One point above, the second row has to move. The third then needs the same combined height under it as before, because the first and third rows both hold a single short line, and it moves as well, giving 1, 1 and 1. One point is far larger than any rounding I expect in the measured height.

Queries without records come in three forms. An empty value adds no condition, so the query is empty. A condition on `Etikett` names a column the fixture's `Docs` table doesn't have, so the database refuses it. The year 1999 simply matches nothing. In all three I expect no page, no counted record and zero sums, and a build for 2026 with the same layout then shows that the layout was not the reason. I leave out what `BuildFailed` says here, since the contract does not settle it for a refused query.

Cancelling needs a moment that doesn't depend on timing. The report tells its host of each page it opens, on the build thread, so a host that sets the cancel token when a chosen page opens gives the same result on every run. Using the preview's worker and its cancel button would race against the build.

With eight offers and the footer at 35 mm, the full build has 3, 3 and 2 rows. When the token is set as page 2 opens, the fourth record has already passed its test and is still placed. The fifth is refused, so 3 and 1 rows remain with four records counted. Stopping at page 3 leaves 3, 3 and 1 rows and seven records. I avoid stopping at page 1, because the flag is tested before every record and so before every page, and a stop there would only repeat what the stops at pages 2 and 3 already show.

There are also two ways to be cancelled before the start: the report's own token, or the program's flag when the report has no token. Each must give no page. Once the flag is cleared, the same layout builds one page again, which also shows that the earlier zero came from the flag.

The report's copy of the query is best tested by changing the shared `ListReportSQL` between making and building. I make the report for 2026 and then point the shared value at 1999. A report that read the shared value late would have no page, while the right one shows 3, 5, 7, 9 and 12. The fixture's amounts add up to 1458 for the totals and 1200 for the net sums, over five records, and the accessors should say the same after the build.

All of this needs small changes to the fixture. Today `Built` makes and executes the report in one step, and passes a null preview. I split off the making so that a test can set a token or change the query before the build, and I give both functions an optional host. The three lines that select a year by number are written out in several tests, so one fixture function takes them over with the same clear, condition and order.

The case of the group prefixes costs only a few lines in the alternating-rows test. I turn each element name of the summed layout into upper case and expect the same joined texts as the ordinary build, including "Summe 6,00 / 4" and "Seite 1/1". The texts are the right thing to compare, because a group that isn't recognised would be missing from them.

The new expectations rest on the report's documented contract and on values the fixture already stores, so they should hold for the program as it stands, though a run still has to confirm that. No production code is involved. The expected values already in these tests stay as they are, and the only check written differently is the one on the sum's own page.

@@ -1,10 +1,15 @@
 // The document list over small hand-written layouts: where rows stop on a
 // page (the footer's top, or the bottom margin without footer), odd and even
 // rows with the sum after the last, rows that grow with their wrapped text,
-// the fields and their forms, and the exported PDF.
+// the fields and their forms, what a report keeps after its build, builds
+// without records or cancelled, and the exported PDF.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,36 @@
   return rows;
 }
 
+// The first group of page n whose only text is `text`; nil when none.
+fw::Ref<CQVRGroup> GroupShowing(const CQVRReport& r, int n, const std::string& text) {
+  fw::Ref<CQVRPage> p = r.Page_Get(n);
+  if (!p) return nullptr;
+  for (int j = 1; j <= p->Element_Count(); ++j) {
+    auto g = p->Element(j).As<CQVRGroup>();
+    if (!g) continue;
+    std::vector<std::string> texts;
+    CollectTexts(g, texts, false);
+    if (texts.size() == 1 && texts[0] == text) return g;
+  }
+  return nullptr;
+}
+
+// Notes the pages a build opens and cancels the build by its token as page
+// `stopAt` opens (0: never).
+class PageHost : public CQVRReportHost {
+ public:
+  explicit PageHost(std::int32_t stopAt) : stopAt_(stopAt) {}
+  void ReportCreate_addPage(std::int32_t pageCount) override {
+    told.push_back(pageCount);
+    if (pageCount == stopAt_) token->store(true);
+  }
+  std::vector<std::int32_t> told;
+  std::shared_ptr<std::atomic<bool>> token = std::make_shared<std::atomic<bool>>(false);
+
+ private:
+  std::int32_t stopAt_;
+};
+
 class ListReport : public ReportDatabase {
  protected:
   // `count` offers of 2025 numbered 1 to count, each totalling 1,50.
@@ -102,12 +137,20 @@
       docs += (i > 1 ? "," : "") + std::string("(") + std::to_string(100 + i) + ", '" + std::to_string(i) +
               "', 'Angebot', '2025', '1,50')";
     Sql(docs + ";");
+    ListYear("2025");
+  }
+  // The shared query asks for the documents of a year by number.
+  void ListYear(const char* jahr) {
     ListReportSQL.Clear();
-    ListReportSQL.where.Add(Col::Jahr, "2025");
+    ListReportSQL.where.Add(Col::Jahr, jahr);
     ListReportSQL.order = FilterQuery::Order::Number;
   }
-  fw::Ref<CReport_List> Built(const std::string& layout) {
-    auto r = fw::New<CReport_List>(Layout("list.kdf", layout), nullptr);
+  // The report made, not yet built.
+  fw::Ref<CReport_List> Made(const std::string& layout, CQVRReportHost* host = nullptr) {
+    return fw::New<CReport_List>(Layout("list.kdf", layout), host);
+  }
+  fw::Ref<CReport_List> Built(const std::string& layout, CQVRReportHost* host = nullptr) {
+    auto r = Made(layout, host);
     r->Execute();
     EXPECT_FALSE(r->BuildFailed()) << r->BuildFailure().Utf8();
     return r;
@@ -157,6 +200,31 @@
   }
 }
 
+// A row no page has room for stays alone on the fresh page it starts, at the
+// row start; a sum no page has room for likewise, at its layout position.
+TEST_F(ListReport, WhatFitsNoPageStaysOnAPageOfItsOwn) {
+  Offers(3);
+  // The footer at 22 mm cuts into the first row (20 to 25 mm).
+  auto plain = Built(ListLayout(RowLayout(22)));
+  ASSERT_EQ(plain->Page_Count(), 3);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const auto rows = Rows(*plain, p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, std::string(p % 2 ? "O" : "E") + std::to_string(p));
+    EXPECT_NEAR(rows[0].top, pg::MMToPixel(20), 0.01);
+    EXPECT_TRUE(Has(PageTexts(*plain, p), "Seite " + std::to_string(p) + "/3"));
+  }
+
+  auto summed = Built(ListLayout(RowLayout(22, true, true)));
+  ASSERT_EQ(summed->Page_Count(), 4);
+  EXPECT_EQ(Rows(*summed, 3).size(), 1u);
+  EXPECT_EQ(Rows(*summed, 4).size(), 0u);
+  auto sum = GroupShowing(*summed, 4, "Summe 4,50 / 3");
+  ASSERT_TRUE(sum) << Joined(PageTexts(*summed, 4));
+  EXPECT_NEAR(sum->Top_Pixel(), pg::MMToPixel(26), 0.01);
+}
+
 // Odd and even records alternate their designs; a layout without even
 // design prints every record in the odd one. The header of a later page
 // counts the record that opened it; the sum follows the last row with the
@@ -175,6 +243,13 @@
   auto odd = Built(ListLayout(RowLayout(200, false, false)));
   EXPECT_EQ(Joined(PageTexts(*odd, 1)), "Kopf 0|Fuss|Nr.|O1|O2|O3|O4|Seite 1/1|");
 
+  // The prefixes that name the groups count in any case.
+  std::vector<El> upperEls = RowLayout(200, true, true);
+  for (El& e : upperEls)
+    for (char& ch : e.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  auto upper = Built(ListLayout(upperEls));
+  EXPECT_EQ(Joined(PageTexts(*upper, 1)), Joined(texts));
+
   // Three rows fit above a footer at 35 mm; the fourth opens page 2, whose
   // header shows that record's number; the sum then fits below it.
   auto broken = Built(ListLayout(RowLayout(35, true, true)));
@@ -185,17 +260,9 @@
   auto own = Built(ListLayout(RowLayout(40, true, true)));
   ASSERT_EQ(own->Page_Count(), 2);
   EXPECT_EQ(Rows(*own, 2).size(), 0u);
-  fw::Ref<CQVRPage> p2 = own->Page_Get(2);
-  bool found = false;
-  for (int j = 1; j <= p2->Element_Count(); ++j) {
-    std::vector<std::string> t;
-    CollectTexts(p2->Element(j), t, false);
-    if (t.size() == 1 && t[0] == "Summe 6,00 / 4") {
-      found = true;
-      EXPECT_NEAR(p2->Element(j).As<CQVRGroup>()->Top_Pixel(), pg::MMToPixel(26), 0.01);
-    }
-  }
-  EXPECT_TRUE(found) << Joined(PageTexts(*own, 2));
+  auto sum = GroupShowing(*own, 2, "Summe 6,00 / 4");
+  ASSERT_TRUE(sum) << Joined(PageTexts(*own, 2));
+  EXPECT_NEAR(sum->Top_Pixel(), pg::MMToPixel(26), 0.01);
 }
 
 // A row grows with its wrapped text (the text's distance from the row's top
@@ -238,6 +305,47 @@
   EXPECT_NEAR(rect2->Height_Pixel, height2, 0.01);
 }
 
+// A row is measured with its wrapped text before it is placed: one that
+// grew past the footer goes to the next page as a whole. The footer stands
+// one point above or below the grown row's bottom, taken from a build
+// without footer.
+TEST_F(ListReport, AGrownRowMovesWholeToTheNextPage) {
+  Offers(3);
+  Sql("UPDATE Docs SET Kunde = 'Ein sehr langer Kundenname der in der schmalen Spalte umbricht' WHERE ID = 102;");
+  const std::vector<El> els = {
+      {"Rectangle", "RowOdd_REFERENCE", 20, 8, "", 180},
+      {"Text", "RowOdd_Kunde", 21, 0, "O[Nummer] [Kunde]", 20, 1, "wraplines=1\n"},
+  };
+  auto whole = Built(ListLayout(els));
+  const auto tops = Rows(*whole, 1);
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_GT(tops[2].top - tops[1].top, tops[1].top - tops[0].top);
+
+  const double pt = 25.4 / 72;
+  struct Case {
+    const char* what;
+    double points;  // the footer's distance below the grown row's bottom
+    std::vector<std::size_t> perPage;
+  };
+  const Case cases[] = {
+      {"footer one point below the grown row", 1, {2, 1}},
+      // The third row then finds too little room below the grown one, too.
+      {"footer one point above the grown row's bottom", -1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<El> footed = els;
+    footed.push_back({"Text", "Footer_T", (tops[2].top + c.points) * pt, 5, "Fuss"});
+    auto r = Built(ListLayout(footed));
+    ASSERT_EQ(r->Page_Count(), static_cast<int>(c.perPage.size()));
+    for (int p = 1; p <= r->Page_Count(); ++p) {
+      const auto rows = Rows(*r, p);
+      ASSERT_EQ(rows.size(), c.perPage[p - 1]) << "page " << p;
+      EXPECT_NEAR(rows.front().top, pg::MMToPixel(20), 0.01) << "page " << p;
+    }
+  }
+}
+
 // The fields of a row by their rules: report fields, sums and the running
 // count, the invoice's state, columns by their declared kind, and the
 // bracket rules.
@@ -247,9 +355,7 @@
       "UPDATE Docs SET Betrag = 0.125 WHERE ID = 5;");
   // The documents of 2026 by number: 3 (delivery note), 5 (invoice due),
   // 7 (invoice paid), 9 (order), 12 (invoice paid, no due date).
-  ListReportSQL.Clear();
-  ListReportSQL.where.Add(Col::Jahr, "2026");
-  ListReportSQL.order = FilterQuery::Order::Number;
+  ListYear("2026");
   // Today stands still: the cases are built one after another, maybe across midnight.
   fw::Clock::SetOverride(fw::Date(2026, 3, 20, 12, 0, 0));
   const auto all = [](const std::string& s) { return std::vector<std::string>(5, s); };
@@ -290,9 +396,7 @@
   Sql("UPDATE Docs SET totale = '158.23', gesamtbetrag = '129.70' WHERE ID = 7;"
       "UPDATE Docs SET totale = '', gesamtbetrag = '' WHERE ID = 9;"
       "UPDATE Docs SET totale = '1.220,00' WHERE ID = 6;");
-  ListReportSQL.Clear();
-  ListReportSQL.where.Add(Col::Jahr, "2026");
-  ListReportSQL.order = FilterQuery::Order::Number;
+  ListYear("2026");
   struct Case {
     const char* locale;
     std::vector<std::string> rows;  // numbers 3, 5, 7, 9, 12
@@ -322,6 +426,100 @@
     EXPECT_EQ(CReport_List::FormatListAmount(1409.2).Utf8(), c.sum);
     EXPECT_EQ(CReport_List::FormatListAmount(0.1234567).Utf8(), std::string(c.locale[0] == 'd' ? ",123457" : ".123457"));
   }
+}
+
+// The report runs the query that was shared when it was made, whatever the
+// shared one asks for later, and tells its sums and count after the build.
+TEST_F(ListReport, TheReportKeepsItsQueryAndItsSums) {
+  ListYear("2026");
+  const SearchQuery asked = ListReportSQL.where;
+  auto r = Made(ListLayout({{"Text", "RowOdd_T", 20, 5, "[Nummer]", 120}}));
+  ListYear("1999");  // a year without documents
+  EXPECT_TRUE(r->Query().where == asked);
+  EXPECT_TRUE(r->Query().order == FilterQuery::Order::Number);
+  r->Execute();
+  ASSERT_EQ(r->Page_Count(), 1);
+  EXPECT_EQ(PageTexts(*r, 1), (std::vector<std::string>{"3", "5", "7", "9", "12"}));
+  EXPECT_EQ(r->TotalRows(), 5);
+  EXPECT_NEAR(r->TotalPrice(), 1458.0, 1e-6);
+  EXPECT_NEAR(r->GesamtPrice(), 1200.0, 1e-6);
+}
+
+// Without a record there is no page, not even for header, footer and sum.
+TEST_F(ListReport, WithoutRecordsNoPageIsBuilt) {
+  const std::string layout = ListLayout(RowLayout(200, true, true));
+  struct Case {
+    const char* what;
+    Col column;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"empty query (an empty value adds no condition)", Col::Jahr, ""},
+      {"failing query (the test's Docs has no such column)", Col::Etikett, "rot"},
+      {"query without rows", Col::Jahr, "1999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListReportSQL.Clear();
+    ListReportSQL.where.Add(c.column, c.value);
+    auto r = Made(layout);
+    r->Execute();
+    EXPECT_EQ(r->Page_Count(), 0);
+    EXPECT_EQ(r->TotalRows(), 0);
+    EXPECT_EQ(r->TotalPrice(), 0.0);
+    EXPECT_EQ(r->GesamtPrice(), 0.0);
+  }
+  // The same layout does build with records.
+  ListYear("2026");
+  EXPECT_EQ(Built(layout)->Page_Count(), 1);
+}
+
+// The cancel flag is tested before every record: a build cancelled as a page
+// opens still places the record that opened it, reads no further one and
+// keeps the pages it has.
+TEST_F(ListReport, ACancelledBuildKeepsItsPages) {
+  Offers(8);
+  const std::string layout = ListLayout(RowLayout(35));
+  struct Case {
+    std::int32_t stopAt;
+    std::vector<std::int32_t> told;
+    std::vector<std::size_t> perPage;
+    int records;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3}, {3, 3, 2}, 8},
+      {2, {1, 2}, {3, 1}, 4},
+      {3, {1, 2, 3}, {3, 3, 1}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancelled at page " + std::to_string(c.stopAt));
+    PageHost host(c.stopAt);
+    auto r = Made(layout, &host);
+    r->SetCancelToken(host.token);
+    r->Execute();
+    EXPECT_EQ(host.told, c.told);
+    ASSERT_EQ(r->Page_Count(), static_cast<int>(c.perPage.size()));
+    for (int p = 1; p <= r->Page_Count(); ++p) EXPECT_EQ(Rows(*r, p).size(), c.perPage[p - 1]) << "page " << p;
+    EXPECT_EQ(r->TotalRows(), c.records);
+  }
+}
+
+// Cancelled before its first record, by its own token or (without one) by
+// the program's flag, a build makes no page.
+TEST_F(ListReport, ABuildCancelledBeforeItStartsHasNoPage) {
+  Offers(3);
+  const std::string layout = ListLayout(RowLayout(200));
+  auto byToken = Made(layout);
+  byToken->SetCancelToken(std::make_shared<std::atomic<bool>>(true));
+  byToken->Execute();
+  EXPECT_EQ(byToken->Page_Count(), 0);
+
+  pg::SetBuildCancelled(true);
+  auto byFlag = Made(layout);
+  byFlag->Execute();
+  EXPECT_EQ(byFlag->Page_Count(), 0);
+  pg::SetBuildCancelled(false);
+  EXPECT_EQ(Built(layout)->Page_Count(), 1);
 }
 
 // The shipped list through the preview's worker, saved as PDF: a sound file
